The seven slots of the triple mode's bar all look alike, so a player gets no visual cue that the bar is about to run out of room, which stops the level. Make the second-to-last slot stand out mildly and the last one more strongly, without changing how the bar plays.

The loop over `slotCount` builds every `SlotPad` with the same `kSlot` colour, a pale lilac on the darker `kTray`. The bar fills from slot 0, which is the leftmost pad because `x` grows with `i`. A full bar makes the level clock offer a continue, so the right end is where the player is in danger. Nothing in the pad colours says so, and the player has to count the free slots.

I give the pads a colour that depends on their index. A small `slotColor` function returns `kSlotLast` for `slotCount - 1`, `kSlotLow` for `slotCount - 2` and `kSlot` otherwise. Comparing against `slotCount` rather than literal indices keeps the warning at the right end if the number of slots changes. I considered recolouring the pads while the bar fills, but the slot bar component would have to drive that at run time. A fixed tint gives the cue at scene build and needs no new state. I also prefer a tint to an extra marker object on the tray, because a marker would have to follow the screen fit and could sit under the turning objects.

With seven slots, the pad at `i = 5` has `x = 3.44` and the pad at `i = 6` has `x = 5.16`. At present both get `{0.93, 0.90, 0.98}`. With the change, the first becomes the amber `{0.99, 0.87, 0.66}` and the second the coral `{0.97, 0.62, 0.60}`. Pads 0 to 4 keep `kSlot`. Both tints are opaque, and I keep them fairly light so that objects above them should still read clearly, though that is worth checking by eye.

Only the colour argument of `staticBox` differs. The pad names, positions, sizes and parent stay as they are, and each pad's collider is still disabled straight afterwards, so picking and placement should not notice. A test could build the scene and check that `SlotPad4`, `SlotPad5` and `SlotPad6` carry three different colours, while `SlotPad0` and `SlotPad4` share one.

@@ -31,6 +31,17 @@
 constexpr glm::vec4 kWall = playArea::wallColor;
 constexpr glm::vec4 kTray{0.36f, 0.30f, 0.62f, 1.0f};
 constexpr glm::vec4 kSlot{0.93f, 0.90f, 0.98f, 1.0f};
+constexpr glm::vec4 kSlotLow{0.99f, 0.87f, 0.66f, 1.0f};   // amber: one more slot after this one
+constexpr glm::vec4 kSlotLast{0.97f, 0.62f, 0.60f, 1.0f};  // coral: the bar is full with this one
+
+// The bar fills from slot 0 at the left, and a full bar stops the level: the pads at its right
+// end are tinted, so the player sees the room running out without counting slots. The tints are
+// fixed; they do not follow what lies in the bar.
+glm::vec4 slotColor(int slot) {
+    if (slot == slotCount - 1) return kSlotLast;
+    if (slot == slotCount - 2) return kSlotLow;
+    return kSlot;
+}
 
 struct Walls {
     GameObject* left;
@@ -95,7 +106,7 @@
     for (int i = 0; i < slotCount; ++i) {
         const float x = (static_cast<float>(i) - (slotCount - 1) * 0.5f) * slotSpacing;
         GameObject& pad = staticBox(scene, "SlotPad" + std::to_string(i), {x, slotPadTop - 0.04f, slotZ},
-                                    {slotPadWidth, 0.08f, slotPadDepth}, kSlot, true, &shelf);
+                                    {slotPadWidth, 0.08f, slotPadDepth}, slotColor(i), true, &shelf);
         pad.getComponent<Collider>()->setEnabled(false);
         GameObject& anchor = scene.createObject("Slot" + std::to_string(i), &shelf);
         const float sight = (GameCore::cameraHeight - slotY) / (GameCore::cameraHeight - slotPadTop);
